The tests check how --folder is parsed and how it affects the choice of folder, but the whole start is only run with an incomplete --folder. Please cover a start with a valid option in both spellings: from inside a program folder, the program must move to the named folder, drop the option from the arguments and keep a path argument pointing at its file. Also cover an option given twice in mixed spellings, which must stop the start without moving or creating a folder, and relative values such as "." and a subfolder. Correct the misleading note on relative values.

The option --folder passes through three functions: TakeFolderOption strips it from the arguments, ChooseProgramFolder turns its value into an absolute path, and OpenProgramFolder acts on the result. The first two have tables of cases. The third only meets the option in its failing form, where {"info", "--folder"} yields the text "--folder needs a folder: --folder DIR". A start in which the user names a usable folder is therefore never run as a whole. A mistake in how the pieces are joined, such as choosing the folder before the option is taken out, would pass unnoticed.

The most telling start is one from inside a program folder, because without the option the program would stay there. If OpenProgramFolder lost the explicit value on its way to ChooseProgramFolder, the current folder would remain root/start and the test would fail. Starting from an ordinary folder would also catch that, but it would not show that the option beats a portable layout during a real start. So I lay out start/res and start/user, add start/seed.txt and pass "../mine/" as the folder.

As an example, the arguments {"seed", "--folder", "../mine/", "seed.txt"} should come out as {"seed", root/start/seed.txt}, with root/mine as the current folder and as the value of ProgramFolder(). The word "seed" stays as it is, because it names no file in the start folder, while "seed.txt" does name one and has to be anchored before the move. That is the same treatment a move into the per-user folder gives to its path arguments. Today no check feeds such a list to OpenProgramFolder, so the result is simply unverified.

I want both spellings to go through the same checks, so the test loops over {"--folder", "../mine/"} and {"--folder=../mine/"}. I keep one temporary root for both passes instead of making a fresh one each time. The first pass then has to create mine, and the second pass finds it already laid out, so a new target and an existing one are both exercised. Each pass has to set the current folder back to start first, since the previous pass moved it and "../mine/" is resolved from there.

The second missing start is a repeated option. The table for TakeFolderOption has {"--folder", "a", "--folder", "b"}, where both occurrences use the two-argument spelling. The two spellings are probably recognised by separate conditions, so a check for repetition could sit in one branch and be absent from the other. I add both mixed orders: {"--folder", "a", "--folder=b"} and {"--folder=a", "info", "--folder", "b"}. The contract of TakeFolderOption is that it returns false when the option is given more than once, so both rows expect failure, and the loop then asks for a non-empty error.

For the whole start, a repeated option must also leave no trace. With {"info", "--folder", "../one", "--folder=../two"} I expect OpenProgramFolder to return false, the current folder to remain root/start, and neither one nor two to exist. I only count the messages and do not compare the text, because the exact wording for a repeated option is not fixed by any check here. One message is what an incomplete option gives, and a repeated option is refused through the same return value of TakeFolderOption.

In the table for ChooseProgramFolder, the only relative value for --folder is "../other/", which leads out of the working folder. Two more shapes are natural for a user to type. The value "." with no program files in the working folder must give root/work. Without the option, that same layout and "@/xdg" give root/xdg/vexilon, so the row shows that "." is taken as an explicit choice and does not count as no option. The value "sub/new" must give root/work/sub/new even though the working folder is itself a program folder.

The comment on explicitFolder gets in the way of these rows. It says that the text is made absolute against the temporary root by the at lambda, which holds for "@/mine" but not for "../other/". The lambda only replaces "@", so a text without it reaches ChooseProgramFolder still relative and is resolved against the working folder. Anyone adding a row from that comment would expect "sub/new" to land directly under the root, so I correct it.

I considered checking the content of user files in the named folder after the start, but what OpenProgramFolder writes there beyond the copied defaults would have to be checked first. IsProgramFolder(folder) is enough to show that the folder is laid out. I also leave the messages of the successful start unchecked, because whether missing installed defaults are reported is a separate question.

Both new starts belong in the StartFolderMove fixture, since OpenProgramFolder changes the process's current folder and the named program folder, and the fixture puts them back. Neither needs XDG_DATA_HOME: an explicit folder is given in the first, and the second stops before a folder is chosen. No production code has to change, because every expectation follows from the documented behaviour of the three functions.

@@ -26,8 +26,8 @@
     const char* name;
     bool workingIsProgramFolder;
     bool workingHasResOnly;
-    // Empty means no --folder was given. Otherwise the text is made absolute against the temporary
-    // root by the at lambda.
+    // Empty means no --folder was given. The at lambda only replaces "@"; a text without it stays
+    // relative, and ChooseProgramFolder resolves it against the working folder.
     QString explicitFolder;  // "@" stands for the temporary root
     // Empty counts as unset. A relative value is ignored, and the choice falls back to
     // home/.local/share/vexilon.
@@ -48,6 +48,9 @@
          "home/.local/share/vexilon"},
         {"--folder wins over a portable folder", true, false, "@/mine", "@/xdg", "mine"},
         {"--folder relative to the working folder", true, false, "../other/", "", "other"},
+        {"--folder below the working folder", true, false, "sub/new", "@/xdg", "work/sub/new"},
+        {"--folder . takes a working folder without program files", false, false, ".", "@/xdg",
+         "work"},
     };
     // Each row gets a fresh temporary root, so no layout leaks into the next row.
     for (const FolderCase& c : cases) {
@@ -92,6 +95,9 @@
         {{"info", "--folder"}, false, {}, ""},
         {{"--folder=", "info"}, false, {}, ""},
         {{"--folder", "a", "--folder", "b"}, false, {}, ""},
+        // The two spellings count as the same option.
+        {{"--folder", "a", "--folder=b"}, false, {}, ""},
+        {{"--folder=a", "info", "--folder", "b"}, false, {}, ""},
     };
     for (const Case& c : cases) {
         // TakeFolderOption edits the list in place, so each row works on its own copy.
@@ -194,6 +200,33 @@
                            root.path() + "/start/out/new.csv", "no/such/thing", "Rifter", "-x"}));
 }
 
+// --folder moves the program even out of a program folder. The option leaves the argument list in
+// both spellings, and "seed.txt" is made absolute against the start folder.
+TEST_F(StartFolderMove, AnExplicitFolderIsUsedInsteadOfTheProgramFolderStartedIn) {
+    TempRoot root;
+    root.write("start/res/NewItems.dat", "x");
+    root.write("start/user/Settings.dat", "x");
+    root.write("start/seed.txt", "x");
+    const QString folder = root.path() + "/mine";
+
+    // The first pass creates the folder, the second finds it laid out.
+    const QStringList options[] = {{"--folder", "../mine/"}, {"--folder=../mine/"}};
+    for (const QStringList& option : options) {
+        // "../mine/" is relative to the start folder, which the pass before has left.
+        QDir::setCurrent(root.path() + "/start");
+        ScriptedMessages messages;
+        Platform platform;
+        platform.messages = &messages;
+        QStringList arguments = QStringList{"seed"} + option + QStringList{"seed.txt"};
+        ASSERT_TRUE(OpenProgramFolder(&arguments, platform)) << option.join(' ');
+
+        EXPECT_EQ(QDir::currentPath(), folder) << option.join(' ');
+        EXPECT_EQ(ProgramFolder(), folder) << option.join(' ');
+        EXPECT_TRUE(IsProgramFolder(folder)) << option.join(' ');
+        EXPECT_EQ(arguments, (QStringList{"seed", root.path() + "/start/seed.txt"}));
+    }
+}
+
 // res/ and user/ together make the current folder a program folder, so OpenProgramFolder stays in
 // place and anchors nothing. An incomplete --folder makes it return false after exactly one
 // message.
@@ -218,4 +251,22 @@
     EXPECT_EQ(messages.texts(), QStringList{"--folder needs a folder: --folder DIR"});
 }
 
+// Two folders leave the choice open, so the start stops before it moves or creates anything.
+TEST_F(StartFolderMove, ARepeatedOptionStopsWithoutMovingOrCreatingAFolder) {
+    TempRoot root;
+    root.write("start/res/NewItems.dat", "x");
+    root.write("start/user/Settings.dat", "x");
+    QDir::setCurrent(root.path() + "/start");
+    ScriptedMessages messages;
+    Platform platform;
+    platform.messages = &messages;
+
+    QStringList arguments{"info", "--folder", "../one", "--folder=../two"};
+    EXPECT_FALSE(OpenProgramFolder(&arguments, platform));
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(QDir::currentPath(), root.path() + "/start");
+    EXPECT_FALSE(root.exists("one"));
+    EXPECT_FALSE(root.exists("two"));
+}
+
 }  // namespace
